When a document is replaced or saved at the moment the Library scan is hashing it, the scan gives up on it at once and reports its path as unusable. That document is then missing from the scan result, even if the save was complete a few milliseconds later. Please give such a document one more chance before the scan ends, and list it normally if it has settled by then. If it has not settled, or is gone or unreadable by then, it should be reported as unusable as today, without failing the scan.

The scan hashes a file through local_file_stamp, which answers either a FileStamp, an error, or ChangedWhileRead when the file moved during the reading. In scan_library the last of these leads straight to scan.unusable_paths.insert(rel_path) and a continue. The document never reaches scan.documents, and nothing in the scan looks at it again.

That verdict is harsh for the most ordinary cause. Many programs save by writing a temporary file and renaming it over the old one. If the rename falls between the first stat and the open, the size or the modification time no longer agrees and the reading is rightly refused. The new file is complete from the moment of the rename, though, so a second reading right afterwards would very likely succeed. Since sync works from the scan, the document probably waits for a later pass for no good reason.

Take Work/plan.mdann, which has 4000 bytes when the reading starts with its stat and is replaced by a version of 4100 bytes before the open. Today local_file_stamp gives ChangedWhileRead, so unusable_paths holds "Work/plan.mdann" and documents does not. With the second reading, lstat gives 4100 bytes, the new FileStamp also has size 4100, and documents gets an entry with that size, the new hash and the new time. The path does not appear in unusable_paths at all.

The simplest alternative is to call local_file_stamp again on the spot. I prefer to remember the file and return to it once the stack of folders is empty. The rest of the walk then serves as the waiting time, and I need neither a sleep nor a guess at its length. In a small Library that wait is short, but the rename case needs hardly any. I also keep it to one extra reading, because a large document that is written continuously would otherwise be hashed over and over while the pass waits.

The second reading cannot reuse the ScannedDocument built during the walk, because its size and time were taken before the change was noticed. So I keep just the path on disk and the relative path in a small struct, and ask lstat for fresh metadata. lstat also shows whether a link or a folder now stands at that path, and neither of those may be listed as a document. I call it before the hashing, so if the file changes between the two calls, the entry carries the older time. A later comparison with the newer time on disk then fails, which errs towards hashing again.

For the time itself I use st_mtim from lstat and not the mtime_ms of the FileStamp. The stamp sets that field to 0 for a file written less than kRacyStampMs, 2000 ms, before it was read, and a file that has just changed is exactly such a file. The zero is meant for what the index keeps, while the other entries of the scan probably carry the file's own time, and I do not want an entry to look different because it took two readings. The size must agree between lstat and the stamp, otherwise I treat the file as having moved once more.

Errors need a decision of their own. During the walk, a file that cannot be read ends the scan, and I leave that rule alone. In the second reading an error must not do the same, because today a file that changed and then vanished costs one unusable path, not the whole result. The helper therefore answers an empty optional for a missing file, an unreadable one, a second ChangedWhileRead and anything that is not a regular file. In each of these cases the path goes into unusable_paths as before.

It is tempting to treat a file that has vanished by then as simply absent, but I decide against it. Some programs delete the old file and then create the new one, so a gap seen at that moment is no proof of a deletion. The planner asks path_is_free before it acts on a path, and keeping the path unusable makes the cautious answer stand until the next scan. A file that is still growing, say 4100 bytes at lstat and 4200 in the stamp, ends up there for the same reason.

The place of the second round matters. It has to come after the walk and before the std::sort over scan.documents, since LibraryScan::find does a binary search and the late entries are appended out of order. The comment next to the error return also says that a changed file only becomes unusable, and the opening comment of the file describes the reading rule, so both have to mention the second reading.

A test should pin down that a document replaced during its first reading appears in documents with the hash and size of the new content, is found by find, and is missing from unusable_paths. A second case should remove the file before the second reading and expect a successful scan with the path unusable. Timing makes both awkward to provoke from outside, so a large file and a writer thread are probably needed.

@@ -2,8 +2,10 @@
  * Walks the Library folder with an explicit stack of folders and builds a LibraryScan: the
  * documents with their hashes, plus the folders and paths whose state could not be settled. A hash
  * comes from the index where size and time agree; otherwise local_file_stamp reads the file
- * through read_stably, which gives no data when the file moved during the reading. The documents
- * are sorted last, and LibraryScan::find and path_is_free depend on that order.
+ * through read_stably, which gives no data when the file moved during the reading. The scan reads
+ * such a file once more when the walk is over, and only a file that has not settled by then
+ * becomes unusable. The documents are sorted last, and LibraryScan::find and path_is_free depend
+ * on that order.
  * find_existing_conflict_copy uses the same stable reading to recognise a copy by its content.
  */
 #include "library/scan.h"
@@ -116,6 +118,29 @@
     std::string rel; // as on disk, not normalised
 };
 
+// A document that changed while the walk read it: where it stands, and its Library-relative path.
+struct Moved {
+    Path path;
+    std::string rel_path;
+};
+
+// The second reading of such a document. None when it moved again, is gone, cannot be read or is
+// no longer a regular file: its state is then still open, which is no reason to end the scan.
+std::optional<ScannedDocument> reread_document(const Moved& moved)
+{
+    // Size and time are asked anew, since those the walk saw may belong to the file as it was
+    // before the change. They are asked before the reading, so a change in between leaves the older
+    // time in the entry, and a later comparison with the file fails.
+    struct stat info { };
+    if (::lstat(moved.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto stamp = local_file_stamp(moved.path);
+    if (!stamp) return std::nullopt;
+    const auto* read = std::get_if<FileStamp>(&*stamp);
+    if (!read || read->size != static_cast<std::uint64_t>(info.st_size)) return std::nullopt;
+    // The stamp's own time is 0 for a file written just now; the entry carries the file's time.
+    return ScannedDocument {moved.rel_path, read->content_hash, read->size, time_ms(info.st_mtim)};
+}
+
 } // namespace
 
 Reading<LocalFileState> local_file_state(const Path& path) { return read_stably<LocalFileState>(path, true); }
@@ -183,6 +208,7 @@
 
     LibraryScan scan;
     std::vector<Pending> stack {{library_folder, ""}};
+    std::vector<Moved> moved; // read once more after the walk
     while (!stack.empty()) {
         Pending current = std::move(stack.back());
         stack.pop_back();
@@ -258,14 +284,14 @@
             if (doc.content_hash.empty()) {
                 auto stamp = local_file_stamp(current.folder / name);
                 // A file that cannot be read ends the whole scan with its error, while one that
-                // changed during the reading only becomes unusable. `listing` is a plain pointer
-                // and must be closed before returning.
+                // changed during the reading is put aside for a second reading after the walk.
+                // `listing` is a plain pointer and must be closed before returning.
                 if (!stamp) {
                     ::closedir(listing);
                     return std::unexpected(stamp.error());
                 }
                 if (std::holds_alternative<ChangedWhileRead>(*stamp)) {
-                    scan.unusable_paths.insert(rel_path);
+                    moved.push_back({current.folder / name, rel_path});
                     continue;
                 }
                 doc.content_hash = std::get<FileStamp>(*stamp).content_hash;
@@ -274,6 +300,15 @@
         }
         ::closedir(listing);
     }
+    // The rest of the walk has given these files time to settle. There is one more reading and no
+    // third, so a file that is written all the time cannot hold up the scan.
+    for (const Moved& document : moved) {
+        if (auto settled = reread_document(document))
+            scan.documents.push_back(std::move(*settled));
+        else
+            scan.unusable_paths.insert(document.rel_path);
+    }
+    // Sorted only now, since the documents read a second time were appended out of order.
     std::sort(scan.documents.begin(), scan.documents.end(),
         [](const ScannedDocument& a, const ScannedDocument& b) { return a.rel_path < b.rel_path; });
     return scan;
